When a log output stalls and its queue fills up, new lines are rejected and only a counter goes up. Nothing in the output itself shows this, so a reader of the log file or of standard output takes a log with holes for a complete one. Both outputs that the installer sets up should say where lines are missing because of a full queue and how many, in the output's own line format and at no less than its log level. Emitting threads must still never wait, and writers with other outputs should receive exactly what they receive today.

When the queue is full, `push` increments `dropped` and returns false, and that is all that happens. The count stays in the writer's state and is never written to the output. The program has an accessor for it, `dropped()`, but as far as I know only tests read it. A person who opens the log after a failed installation therefore sees two neighbouring lines and cannot tell that others once stood between them.

The loss matters most when it is most likely. A queue fills when the output is slow, for example when standard output is a pipe that nobody reads or when the disk is struggling, and those are runs whose logs somebody will study. I do not want emitting threads to wait, because the header promises that they never do. What I want is an honest log, with a line at the hole that says how many lines are gone.

The present design gives me the exact position of the hole. `write_lines` takes the whole queue at once, and until it does so a full queue accepts nothing more. Every rejection for lack of room between two takes therefore comes after the last line of the batch taken next, and before the first line of the batch after that. If the thread reads the number of rejected lines under the same lock as the batch and reports it right after writing that batch, the report stands exactly where the lines are missing.

So the state gets a small `Gap` record with a count and the time of the first rejected line. `push` fills it, and `write_lines` takes it with `std::exchange`, which also resets it for the next gap. The existing `dropped` total keeps counting every rejection as before, because it answers a different question and a test checks its value.

I considered doing this in the sink, which already knows the line format: it could remember failed pushes and put a notice in front of the next line that gets through. That leaves the tail uncovered, because if the last events of a run are the ones lost, no later line exists to carry the notice. With several emitting threads the position would also be only approximate. Calling `log_event` from the writer would be worse still, since the report would go to every registered sink and back into the queue that has just overflowed.

The writer thread knows the count but not whether its lines are text or JSON. The public constructor takes a `LineOutput`, a capacity and a notice function, and `LineOutput` itself has only `write` and `flush`. The notice function is no substitute, because it receives the message about a stop request that could not be queued, and by default it prints to standard output even for the file's writer. I leave that interface alone and put an intermediate class, `RunOutput`, between `LineOutput` and the two outputs of a run. It holds a format function and a level, and `write_gap` formats the report and passes it to the output's own `write`.

`write_lines` finds out once, with a `dynamic_cast`, whether its output is a `RunOutput`. A cast is not my favourite tool, but here it keeps the promise to everyone else: a writer built over any other `LineOutput`, such as a recording one in a test, gets the same calls in the same order as now. The output is stored before the thread starts, so reading the pointer without the lock at the top of the function is safe.

The report is an ordinary `LogEvent`, so both formats handle it without special treatment. Its target is `installer::logging`, following the convention for targets, and the number goes into a field named `dropped` so that a program reading the JSON need not parse a sentence. The level is `Warn`, except where the output is limited to `Error`; there it is raised to `Error`, so that such a log holds nothing below its limit. The time is that of the first rejected line rather than the moment of writing, because a stalled output may reach the report much later.

Take standard output stalled in a write while 128,003 further events arrive, with the default capacity of 128,000. Today the first 128,000 are queued, the last three are rejected and `dropped` becomes 3. Once the output moves again, the 128,000 lines are printed and the next event follows directly, with no trace of the three. With the new lines, the same batch is followed by ` WARN Log lines are missing here because the log queue was full dropped=3`, and only then by whatever comes next.

For the log file the same situation gives a JSON object whose `level` is `WARN`, whose `fields` hold the message and `"dropped":"3"`, and whose `target` is `installer::logging`. The number is a string there because `LogField` stores its values as strings. Each writer has its own state, so the file can report a gap that standard output does not have, and the other way round.

Shutdown needs some care. `push` also rejects lines once the writer is released, and those must not count as a gap, because the queue is not the reason and the output is closing. I split the condition in two: a released writer only increments `dropped`, while a full queue also extends the gap. A gap that opened before the release is still written, since the stop flag, the batch and the gap are read under one lock and the report is written before the loop ends. If the thread is stuck and gets detached, the report may be lost along with the lines queued before it.

With a capacity of zero, a gap is counted and never written. The thread waits for a line or a stop request, and with no capacity neither can be queued, so it never wakes. Both run writers use the default capacity, so this does not concern them. With any larger capacity, a full queue holds at least one line, so the thread always has a batch to take and the gap goes with it. The report never takes a slot in the queue, so it cannot displace a line or be rejected itself.

The cost to emitting threads is small: the path of an accepted line gains nothing beyond the split condition, and a rejected line adds an increment, plus one clock reading for the first in a gap. Formatting the report happens on the writer thread, outside the lock. In `set_up_logging`, both outputs now receive their format function and `args.log_level`, which should be the same pair that their sinks use.

A test should pin down the visible result through `set_up_logging`: standard output redirected to a pipe that is already full, more events than the queue holds, then the pipe drained. The report should appear once, after the last accepted line and before the next one, with the right number. A second case should end the run right after the overflow and still find the report. For a writer over a recording `LineOutput` with a small capacity, the test should show that the output receives only the accepted lines and that `dropped()` still counts each rejection.

@@ -5,7 +5,8 @@
  * them outside the lock and flushes. Releasing an output first unregisters its sink, then queues a
  * stop request behind the pending lines and waits for the thread, detaching it on timeout.
  * set_up_logging always builds the standard output writer and builds the file writer only when a
- * log file was opened.
+ * log file was opened. Where a full queue rejected lines, the writer thread puts a line with their
+ * number into these two outputs, right after the last line that was accepted before the gap.
  */
 #include "logging.hpp"
 
@@ -177,6 +178,13 @@
   std::deque<std::string> lines;
   std::size_t capacity = 0;
   std::size_t dropped = 0;
+  // The lines rejected by a full queue since the thread last took a batch. A full queue accepts
+  // nothing until it is taken, so all of them belong right after the last line of the next batch.
+  struct Gap {
+    std::size_t count = 0;
+    std::chrono::system_clock::time_point since;  // when the first of them was rejected
+  };
+  Gap gap;
   bool stop_queued = false;
   bool finished = false;
   bool released = false;
@@ -191,7 +199,40 @@
 
 namespace {
 
+using LineFormat = std::string (*)(const LogEvent&);
+
+// The event that stands for the lines of a gap. Its time is that of the first rejected line, not of
+// the writing, which a stalled output can delay for long. Its level is a warning, raised to the
+// output's own level where that is higher, so a log limited to errors holds nothing below its
+// limit.
+LogEvent gap_event(const NonBlockingWriter::State::Gap& gap, LogLevel output_level) {
+  LogEvent event;
+  event.level = output_level > LogLevel::Warn ? output_level : LogLevel::Warn;
+  event.target = "installer::logging";
+  event.message = "Log lines are missing here because the log queue was full";
+  event.fields.push_back(LogField{"dropped", fmt::format("{}", gap.count)});
+  event.time = gap.since;
+  return event;
+}
+
+// An output of the run's log: it knows the format of its lines, so a gap can be reported in it as
+// one more line. Any other LineOutput receives the queued lines alone.
+class RunOutput : public LineOutput {
+ public:
+  RunOutput(LineFormat format, LogLevel level) : format_(format), level_(level) {}
+  void write_gap(const NonBlockingWriter::State::Gap& gap) {
+    write(format_(gap_event(gap, level_)));
+  }
+
+ private:
+  LineFormat format_;
+  LogLevel level_;
+};
+
 void write_lines(const std::shared_ptr<NonBlockingWriter::State>& state) {
+  // Null for an output that takes no gap reports. The output is set before the thread starts and
+  // never replaced.
+  auto* const run_output = dynamic_cast<RunOutput*>(state->output.get());
   std::vector<std::string> batch;
   std::unique_lock lock(state->mutex);
   for (;;) {
@@ -200,11 +241,14 @@
                  std::make_move_iterator(state->lines.end()));
     state->lines.clear();
     const bool stop = state->stop_queued;
+    // Taken together with the batch it follows; the next rejected line opens a new gap.
+    const auto gap = std::exchange(state->gap, {});
     // The queue is now empty, so pushers and a release waiting for room can continue while this
     // batch is written.
     state->room.notify_all();
     lock.unlock();
     for (const auto& line : batch) state->output->write(line);
+    if (run_output && gap.count > 0) run_output->write_gap(gap);
     state->output->flush();
     batch.clear();
     lock.lock();
@@ -226,16 +270,18 @@
   }
 }
 
-class StandardOutput final : public LineOutput {
+class StandardOutput final : public RunOutput {
  public:
+  using RunOutput::RunOutput;
   void write(std::string_view bytes) override { std::fwrite(bytes.data(), 1, bytes.size(), stdout); }
   void flush() override { std::fflush(stdout); }
 };
 
 // flush stays the base class's no-op, so lines reach the file only through write_all.
-class FileOutput final : public LineOutput {
+class FileOutput final : public RunOutput {
  public:
-  explicit FileOutput(platform::File file) : file_(std::move(file)) {}
+  FileOutput(platform::File file, LineFormat format, LogLevel level)
+      : RunOutput(format, level), file_(std::move(file)) {}
   // A line that cannot be written is lost; the run is not affected.
   void write(std::string_view bytes) override { (void)file_.write_all(bytes.data(), bytes.size()); }
 
@@ -274,8 +320,16 @@
   std::lock_guard lock(state_->mutex);
   // Each rejected line, whether the queue is full or the writer released, adds to dropped; with
   // capacity zero every push is dropped.
-  if (state_->released || state_->queued() >= state_->capacity) {
+  if (state_->released) {
+    // The output is closing, so this is no gap between its lines.
     ++state_->dropped;
+    return false;
+  }
+  if (state_->queued() >= state_->capacity) {
+    ++state_->dropped;
+    // Only the first line of a gap reads the clock.
+    if (state_->gap.count == 0) state_->gap.since = std::chrono::system_clock::now();
+    ++state_->gap.count;
     return false;
   }
   state_->lines.push_back(std::move(line));
@@ -420,7 +474,9 @@
 LogGuards set_up_logging(InstallerArgs& args) {
   LogGuards guards;
   // Standard output is logged whether or not a log file can be made.
-  auto stdout_writer = std::make_shared<NonBlockingWriter>(std::make_unique<StandardOutput>());
+  // Each output gets the format and level of its sink, for the lines that report a gap.
+  auto stdout_writer = std::make_shared<NonBlockingWriter>(
+      std::make_unique<StandardOutput>(&format_text_line, args.log_level));
 
   const Path folder = args.log_file.parent_path();
   if (!folder.empty()) {
@@ -436,7 +492,8 @@
   auto file = args.log_file_given ? create_given_log_file(args.log_file)
                                   : create_default_log_file(args.log_file);
   if (file) {
-    file_writer = std::make_shared<NonBlockingWriter>(std::make_unique<FileOutput>(std::move(*file)));
+    file_writer = std::make_shared<NonBlockingWriter>(
+        std::make_unique<FileOutput>(std::move(*file), &format_json_line, args.log_level));
   } else {
     print_to_stderr(fmt::format("Failed to create log file {} with error {}",
                                 path_text_lossy(args.log_file), debug_fmt_error(file.error())));
